The preset import tests barely cover what an import must leave alone. Where an import fails after the old preset has been removed, the checks ask for an empty presets folder, and an import that wiped the whole folder would pass them too. Please cover imports made while another preset exists and is the one in force: a successful replacement, refused text, values that cannot be written, and a failing write. Each time the other preset, its place in the list and the settings must survive, with no backup made and no notification posted. Refused text must also create no file under a new name.

An import has one target, the preset with the given name. The declaration of importPresetWithBase64String says that it makes a preset of shared text in place of one of that name, without applying it. That is a promise about the target and also about everything else on the device. The checks around the failing imports deal mainly with the target, so the second half of the promise is weakly covered.

The clearest weakness is the check on the folder after a failed import. The tests for values that cannot be written end with EXPECT_THAT(folder(), IsEmpty()) and the message that what was there had been removed first. The test for a failing write ends with the same matcher. An empty folder is the right outcome when the removed preset was alone in it, but it says nothing about which files were removed.

Take the text json("{\"A\":null}") from the NullInside case. In the present check, folder() has to return an empty vector after the import. Suppose the import cleared the entire presets folder instead of removing one file. The result would still be an empty vector, and the check would pass, although a user with ten presets would have lost all ten of them.

Now put a second preset, "A", beside "New" and import the same text under the name "New". The correct result of folder() is one entry, "A.plist". An import that cleared the folder would return no entry, and ElementsAre("A.plist") would fail. An import that left the old "New" behind would return two entries and fail as well. One neighbour in the folder therefore makes the check tell apart the outcomes that IsEmpty merges or cannot express.

I make that neighbour the preset in force instead of an arbitrary file. The settings name it through CurrentPreset with kPresetA, which is the same path that pathOf("A") builds. This is the usual state of a device when somebody imports a preset, and it is the state in which an import that wrongly applies something does most harm. With it in place, one setup covers the neighbouring file and the settings together.

The setup and the checks belong in the PresetImport fixture, next to expectErrorAlert, because every kind of import needs the same ones. putPresetInForce writes the preset and the settings. expectPresetInForceUntouched compares both with what was put there, looks for the preset in presetsArray(), and requires that there is no file at kBackupPath and no posted notification. If these checks were copied into each test, the expected dictionaries would stand in many places and could drift apart.

I considered putting the neighbour into the existing failing tests and changing IsEmpty to ElementsAre there. I prefer separate tests for two reasons. The existing checks keep their exact meaning for a folder with a single preset, and a failure in a new test points directly at damage to something other than the target. The parameterized suites make this cheap, since a further TEST_P runs for each text that the suite already has.

Refused text needs a different question. The existing check requires that the old "New" keeps its contents, because only a decoded preset replaces it. That leaves the case where there was no "New" to begin with. In the new test the folder holds just "A", so after the refusal folder() must return "A.plist" alone, presetsArray() must hold just that path, and writes() must be 0. A stray empty file under the new name would fail the test.

The count of 0 is sound as far as I can tell. putPreset and putSettings go behind the file manager's back, so they are not counted as writes. Showing the screen is probably not a source of writes either, because the replacement test shows it through the same import helper and expects exactly 1 write in total.

The successful replacement deserves the same treatment. The existing test counts one removal of the "New" file and one write. With "A" present, the new test expects "New" to hold the imported dictionary, the folder to hold "A.plist" and "New.plist", and the list to have 2 rows. folder() sorts its names, so their order is fixed. I do not rely on the order of presetsArray(), so I check its size there and leave the presence of "A" to the shared helper.

There is one thing that I deliberately do not pin down. After a failed write the old "New" is gone from the folder, but whether the screen's list is refreshed at that moment is a separate question, and I have no stated rule for it. The helper therefore asks that the list contains "A", which holds whether or not the list is read again. An exact comparison of the list is safe for refused text, because nothing in the folder changes there.

The log is also left out of the new tests. Its lines are a matter for the existing checks, and repeating them would tie the tests for bystanders to wording that has nothing to do with them. The alert is checked again in the failing cases, since it shows that the import really took the failing path. Nothing in the program has to change for this. The result is that a mistake which reaches beyond the named preset is caught in each way that an import can end here.

@@ -37,6 +37,21 @@
     EXPECT_EQ(alert()->actions()[0]->style(), UIAlertActionStyle::Cancel);
     EXPECT_THAT(alert()->textFields(), IsEmpty());
   }
+
+  // Puts a preset "A" beside the one to import, and settings that name "A" as the one in force.
+  void putPresetInForce() {
+    putPreset("A", {{"HideKeyCaps", 1}, {"Colour", "#000"}});
+    putSettings({{"HideKeyCaps", 1}, {"CurrentPreset", kPresetA}});
+  }
+
+  // However an import under another name ends, "A" stays as it was, listed and in force.
+  void expectPresetInForceUntouched() {
+    EXPECT_EQ(presetFile("A"), (Dictionary{{"HideKeyCaps", 1}, {"Colour", "#000"}}));
+    EXPECT_THAT(screen->presetsArray(), testing::Contains(pathOf("A")));
+    EXPECT_EQ(settingsFile(), (Dictionary{{"HideKeyCaps", 1}, {"CurrentPreset", kPresetA}}));
+    EXPECT_FALSE(exists(kBackupPath));
+    EXPECT_THAT(platform.notifications.posted, IsEmpty());
+  }
 };
 
 // A two-key dictionary that serves as the well-formed text in most tests.
@@ -74,6 +89,18 @@
   EXPECT_EQ(writes(), 1u);
 }
 
+TEST_F(PresetImport, ReplacesOnlyThePresetOfThatName) {
+  putPresetInForce();
+  putPreset("New", {{"Old", 1}});
+
+  import(kText);
+
+  EXPECT_EQ(presetFile("New"), (Dictionary{{"HideKeyCaps", 0}, {"Colour", "#fff"}}));
+  EXPECT_THAT(folder(), ElementsAre("A.plist", "New.plist"));
+  EXPECT_EQ(screen->presetsArray().size(), 2u);
+  expectPresetInForceUntouched();
+}
+
 TEST_F(PresetImport, OfAnArrayIsListedLikeAnyPreset) {
   import(base64EncodedString("[\"a\",\"b\"]"));
 
@@ -111,6 +138,19 @@
               ElementsAre(kLog + "base64Str: " + GetParam().text, kLog + "NULL"));
   expectErrorAlert();
   EXPECT_EQ(presetFile("New"), (Dictionary{{"Old", 1}})) << "only a decoded preset replaces it";
+}
+
+TEST_P(PresetImportOfBadText, MakesNoFileUnderANewName) {
+  putPresetInForce();
+
+  import(GetParam().text);
+
+  // There was no "New" before, and none appears, not even an empty file.
+  EXPECT_THAT(folder(), ElementsAre("A.plist"));
+  EXPECT_THAT(screen->presetsArray(), ElementsAre(pathOf("A")));
+  EXPECT_EQ(writes(), 0u);
+  expectErrorAlert();
+  expectPresetInForceUntouched();
 }
 
 // Encodes the raw bytes as given, whether or not they are valid JSON.
@@ -147,6 +187,17 @@
   EXPECT_THAT(folder(), IsEmpty()) << "what was there had been removed first";
 }
 
+TEST_P(PresetImportOfUnwritableValue, RemovesOnlyThePresetOfThatName) {
+  putPresetInForce();
+  putPreset("New", {{"Old", 1}});
+
+  import(GetParam().text);
+
+  EXPECT_THAT(folder(), ElementsAre("A.plist"));
+  expectErrorAlert();
+  expectPresetInForceUntouched();
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, PresetImportOfUnwritableValue,
                          testing::Values(BadText{"NullInside", json("{\"A\":null}")},
                                          BadText{"NullInAnArray", json("[null]")}),
@@ -173,6 +224,17 @@
   EXPECT_EQ(platform.log.lines[1], kLog + GetParam().name + " cannot be written to a file");
   expectErrorAlert();
   EXPECT_THAT(folder(), IsEmpty()) << "what was there had been removed first";
+}
+
+TEST_P(PresetImportOfValueThatCannotWriteItself, RemovesOnlyThePresetOfThatName) {
+  putPresetInForce();
+  putPreset("New", {{"Old", 1}});
+
+  import(GetParam().text);
+
+  EXPECT_THAT(folder(), ElementsAre("A.plist"));
+  expectErrorAlert();
+  expectPresetInForceUntouched();
 }
 
 // Two cases share the name "a number", so test names come from the index, because gtest needs each
@@ -195,6 +257,18 @@
   EXPECT_THAT(folder(), IsEmpty());
 }
 
+TEST_F(PresetImport, ThatCannotWriteRemovesOnlyThePresetOfThatName) {
+  putPresetInForce();
+  putPreset("New", {{"Old", 1}});
+  platform.files.fail(Operation::Write);
+
+  import(kText);
+
+  EXPECT_THAT(folder(), ElementsAre("A.plist"));
+  expectErrorAlert();
+  expectPresetInForceUntouched();
+}
+
 TEST_F(PresetImport, OfTheLastOfDuplicateKeysAndOfNumbersBeyondSixtyFourBits) {
   import(json("{\"A\":1,\"A\":18446744073709551616}"));
 
